The group table tests set up only one valid group at a time, and they never check who leads after a station has changed group. A real class has several groups side by side, and the instructor regroups stations while it runs. A lead left over from an earlier grouping, or a leader acting on another group's reset, reload or save, would pass unnoticed. Please cover groups side by side and stations moving between groups, for the leader table, the station's role, the instructor's run state and the serving of requests. Existing checks must stay.

GroupTables.h states the rule these tests protect: the host's model serves group 0, and each group 1..15 is served by the model of its lowest-numbered student. That rule is about several groups existing together. The test data, however, only ever fills one valid group. The row with groups 99 and -4 has two stations in different groups, but neither number is a group at all, so it says nothing about two leaders at once.

The second gap is time. The role test sets the memberships, calls `Rebuild_Group_Tables` once and compares the result. In use, the rebuild runs at the start of every tick, and the instructor changes the memberships between ticks. What matters then is that a lead which has ended is withdrawn and that the new one is given. A single rebuild on freshly reset tables cannot show whether old entries are cleared.

A concrete case makes this clear. Stations 3 and 6 are in group 2 and station 5 is in group 4, so `PC_Group_Hosts` holds 2 for station 3 and 4 for station 5. Station 3 then moves to group 4. The right table is 4 for station 3, 2 for station 6 and 0 for station 5. A rebuild that forgot to clear would still hold 4 for station 5, giving group 4 two leaders.

The present role check cannot catch that, because it only sees the first table. With the new sequence, the comparison after the move expects 0 for station 5 and would get 4, and the failure message names both the move and the station. The same step takes station 6 from follower to leader, so `I_AM_A_CLIENT_HOSTING` and `I_am_running_model` must both go from 0 to -1 there.

To compare after each move, I need the check that the role test now writes inline: a zeroed array of 16, the expected leaders filled in, all stations compared, then the two role flags. Copying that block five times would be poor. I move it into `Expect_Tables`, which the role test calls with its row's values and name. The loop still covers stations 0 to 15 and both flags are still compared, so the existing rows lose nothing.

One output of the rebuild deserves a check in the same place. `MY_Group_number` is declared as part of this station's role, yet the role test compares only the two flags. For a station that leads, its own group must be the group it leads, so the helper compares the two whenever hosting is expected. I keep this to leaders. For an out-of-range number or a stand-alone station, the header does not say what the value should be, and a test should not invent it.

For the side-by-side rows I interleave the members: stations 1 and 4 in group 3, stations 2 and 6 in group 5. A rebuild that stopped at the first leader it found would miss station 2. The same memberships are read from a leader, a follower, a student in neither group and the host in group 0, so the role is tested as well as the table. One more row puts station 1 in group 15 and station 15 in group 1, which covers both ends of both ranges.

I considered expressing the moves as more parameterised rows. Each row starts with a reset, though, and the reset is exactly what has to be absent here. A plain sequential test suits the purpose better: it resets once, regroups step by step and compares after each step. It ends by resetting the tables, `This_PC_number` and `Networked`, because they are globals shared by the test program.

The instructor's run state has the same blind spot. Outside group 0 the highest-numbered member's `PC_Run` decides, but a rebuild that took the highest-numbered grouped station, whatever its group, would satisfy a test in which only the instructor's group exists. With stations 4 and 11 in the instructor's group 2 and station 15 in group 3, the two readings differ. If station 11 runs and station 15 is halted, the right state is -1, while the wrong reading gives 0.

That test then goes on with moves. When station 11 leaves for group 0, station 4 becomes the last member and is halted, so the state must become 0 although station 11 still runs. When the instructor joins group 3 with station 15 running, the state must become -1. `Run_Flag_A` stays 0 throughout, so the group 0 rule could not produce either of the -1 results.

For the requests, the fixture now holds stations 3 and 6 in group 2. I add group 4 with stations 5 and 8, which leaves station 3 the leader of group 2, so the tests built on the fixture keep their meaning. Station 3 must ignore requests raised for groups 0, 4 and 7, then serve its own while those still stand. If it read the wrong group, slots 9 and 11 would turn up in the recorded loads and saves instead of 4 and 7.

Regrouping matters here too. A follower that becomes the lowest student must serve requests raised from then on, and a leader that moves to another group must drop the old group's requests and serve the new one's. I raise the requests only after the move has been rebuilt. Whether a new leader should act on a request that was already standing when it took over is not settled by the header, which speaks only of the first tick that shows it, so I leave that out.

Two small fixture helpers keep these tests readable: one states that nothing was served, the other that a reset, a load and a save were each carried out once. The test for stations that do not lead currently ends with three comparisons: panels hidden, `VRX_RELSNAP` and `VRX_SNAP`. Using the first helper there keeps those three and also requires that the overview was not shown and that the LNG plant was given no snapshot to load or save.

I expect every new check to hold for the program as it stands, since each one follows from the declared rule or from behaviour already pinned for a single group. That the rebuild clears old leads is probably the case, because the header says it rebuilds the table, but until now nothing here would have noticed otherwise. No header or production code has to change, and the descriptive comments at the top and above the rows should mention the wider scope.

@@ -1,4 +1,5 @@
-// Group rebuild, the station's role and a leader's requests.
+// Group rebuild, the station's role and a leader's requests, with one group, with groups side by
+// side and while stations move between groups.
 #include "FakeModel.h"
 #include "GroupTables.h"
 #include "ModelCycle.h"
@@ -29,7 +30,8 @@
 // The rows fix the rule for leading a group: the lowest-numbered student in it leads, so stations
 // 3, 5 and 9 in group 2 give station 3. Station 0 is passed over, so with 0 and 2 in group 3 the
 // leader is 2. With networked at 0, station 5 runs the model without hosting, although station 3
-// is listed as leader.
+// is listed as leader. Groups side by side each have a leader of their own, even where their
+// station numbers interleave.
 const Role_Case Role_Cases[] = {
     {"group 2: station 3 leads", 3, -1, {{3, 2}, {5, 2}, {9, 2}}, {{3, 2}}, -1, -1},
     {"group 2: station 5 follows", 5, -1, {{3, 2}, {5, 2}, {9, 2}}, {{3, 2}}, 0, 0},
@@ -41,7 +43,32 @@
     {"stand-alone runs its own model", 5, 0, {{5, 2}, {3, 2}}, {{3, 2}}, 0, -1},
     {"group without students has no leader", 0, -1, {{0, 7}}, {}, 0, 0},
     {"a group number out of range is no group", 6, -1, {{6, 99}, {7, -4}}, {}, 0, 0},
+    {"two groups: station 2 leads the higher one", 2, -1, {{1, 3}, {2, 5}, {4, 3}, {6, 5}},
+     {{1, 3}, {2, 5}}, -1, -1},
+    {"two groups: station 6 follows station 2", 6, -1, {{1, 3}, {2, 5}, {4, 3}, {6, 5}},
+     {{1, 3}, {2, 5}}, 0, 0},
+    {"two groups: station 7 in neither", 7, -1, {{1, 3}, {2, 5}, {4, 3}, {6, 5}},
+     {{1, 3}, {2, 5}}, 0, 0},
+    {"two groups: host in neither runs the model", 0, -1, {{1, 3}, {2, 5}, {4, 3}, {6, 5}},
+     {{1, 3}, {2, 5}}, 0, -1},
+    {"station 15 leads group 1 beside group 15", 15, -1, {{1, 15}, {15, 1}},
+     {{1, 15}, {15, 1}}, -1, -1},
 };
+
+// Checks the leader table and this station's role after a rebuild. A station not named in leaders
+// must lead no group, and a station that leads must have the group it leads as its own.
+void Expect_Tables(std::initializer_list<std::pair<int, int16_t>> leaders, int16_t hosting,
+                   int16_t running, const char *when) {
+    int16_t expected[16] = {};
+    for (auto [station, group] : leaders)
+        expected[station] = group;
+    for (int s = 0; s <= 15; ++s)
+        EXPECT_EQ(PC_Group_Hosts[s], expected[s]) << when << ": station " << s;
+    EXPECT_EQ(I_AM_A_CLIENT_HOSTING, hosting) << when;
+    EXPECT_EQ(I_am_running_model, running) << when;
+    if (hosting)
+        EXPECT_EQ(MY_Group_number, expected[This_PC_number]) << when;
+}
 
 class GroupRoles : public ::testing::TestWithParam<Role_Case> {
 protected:
@@ -67,15 +94,7 @@
     // derives leaders and roles from them.
     Rebuild_Group_Tables();
 
-    // Starts at zero so that a station not named in the row's leaders must also come out as
-    // leading no group.
-    int16_t expected[16] = {};
-    for (auto [station, group] : c.leaders)
-        expected[station] = group;
-    for (int s = 0; s <= 15; ++s)
-        EXPECT_EQ(PC_Group_Hosts[s], expected[s]) << "station " << s;
-    EXPECT_EQ(I_AM_A_CLIENT_HOSTING, c.hosting);
-    EXPECT_EQ(I_am_running_model, c.running);
+    Expect_Tables(c.leaders, c.hosting, c.running, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GroupRoles, ::testing::ValuesIn(Role_Cases),
@@ -91,6 +110,35 @@
                              return n;
                          });
 
+// Stations change group without a reset in between, as seen from station 6. Each rebuild must
+// withdraw the leads and the role that a move has ended as well as give the new ones.
+TEST(Regrouping, LeadersAndRoleFollowEveryMove) {
+    Reset_Group_Tables();
+    This_PC_number = 6;
+    Networked = -1;
+    auto regroup = [](int station, int16_t group) {
+        PC_Group_number[station] = group;
+        Rebuild_Group_Tables();
+    };
+    regroup(3, 2);
+    regroup(5, 4);
+    regroup(6, 2);
+    Expect_Tables({{3, 2}, {5, 4}}, 0, 0, "station 6 behind station 3");
+    // Station 3 takes the lead of group 4 from station 5 and leaves group 2 to station 6.
+    regroup(3, 4);
+    Expect_Tables({{3, 4}, {6, 2}}, -1, -1, "station 3 moved to group 4");
+    regroup(1, 2);
+    Expect_Tables({{1, 2}, {3, 4}}, 0, 0, "station 1 joined group 2");
+    regroup(6, 5);
+    Expect_Tables({{1, 2}, {3, 4}, {6, 5}}, -1, -1, "station 6 moved to group 5");
+    regroup(6, 0);
+    Expect_Tables({{1, 2}, {3, 4}}, 0, 0, "station 6 back in group 0");
+
+    Reset_Group_Tables();
+    This_PC_number = 0;
+    Networked = 0;
+}
+
 // In group 0 the state follows Run_Flag_A, where 255 gives -1 and 0 gives 0. In another group
 // PC_Run of the highest-numbered member decides instead.
 TEST(GroupRunState, FollowsRunFlagInGroupZeroAndTheLastMemberElsewhere) {
@@ -122,6 +170,31 @@
 
     Reset_Group_Tables();
     Run_Flag_A = 0;
+    Networked = 0;
+}
+
+// Run_Flag_A stays 0 here, so a state of -1 can only come from a member of the instructor's group.
+TEST(GroupRunState, OnlyCurrentMembersOfTheInstructorsGroupDecide) {
+    Reset_Group_Tables();
+    Networked = -1;
+    Run_Flag_A = 0;
+    PC_Group_number[0] = 2;
+    PC_Group_number[4] = 2;
+    PC_Group_number[11] = 2;
+    PC_Group_number[15] = 3;
+    PC_Run[11] = -1;
+    Rebuild_Group_Tables();
+    EXPECT_EQ(Group_Run_State, -1) << "station 15 is halted, but in another group";
+    // Station 11 leaves, so station 4 is now the last member.
+    PC_Group_number[11] = 0;
+    Rebuild_Group_Tables();
+    EXPECT_EQ(Group_Run_State, 0) << "station 11 runs, but outside the group";
+    PC_Run[15] = -1;
+    PC_Group_number[0] = 3;
+    Rebuild_Group_Tables();
+    EXPECT_EQ(Group_Run_State, -1) << "the instructor has joined station 15";
+
+    Reset_Group_Tables();
     Networked = 0;
 }
 
@@ -139,6 +212,10 @@
         Networked = -1;
         PC_Group_number[3] = 2;
         PC_Group_number[6] = 2;
+        // A second group, led by station 5, so that its requests can stand beside those of
+        // group 2.
+        PC_Group_number[5] = 4;
+        PC_Group_number[8] = 4;
         auto &hooks = Cycle_Hooks();
         // Copied before the counters go in, because the new hooks capture this fixture and must
         // not outlive it.
@@ -161,6 +238,29 @@
             Rebuild_Group_Tables();
             Serve_Group_Requests();
         }
+    }
+
+    void Raise_All(int group, int16_t loadSlot, int16_t takeSlot) {
+        PC_Initialise[group] = -1;
+        PC_Load_Snap[group] = loadSlot;
+        PC_Take_Snap[group] = takeSlot;
+    }
+    void Expect_Nothing_Served() {
+        EXPECT_EQ(panelsHidden, 0);
+        EXPECT_EQ(overviews, 0);
+        EXPECT_EQ(model.Count("VRX_RELSNAP"), 0);
+        EXPECT_EQ(model.Count("VRX_SNAP"), 0);
+        EXPECT_TRUE(lngLoads.empty());
+        EXPECT_TRUE(lngTakes.empty());
+    }
+    // The reset, the load and the save of one Raise_All, each carried out once.
+    void Expect_Served_Once(int16_t loadSlot, int16_t takeSlot) {
+        EXPECT_EQ(panelsHidden, 1);
+        EXPECT_EQ(overviews, 1);
+        EXPECT_EQ(model.Count("VRX_RELSNAP"), 1);
+        EXPECT_EQ(model.Count("VRX_SNAP"), 1);
+        EXPECT_EQ(lngLoads, std::vector<int16_t>{loadSlot});
+        EXPECT_EQ(lngTakes, std::vector<int16_t>{takeSlot});
     }
 
     // As members, the scratch install and the message box recorder exist before SetUp and outlast
@@ -231,7 +331,41 @@
     PC_Group_number[0] = 2; // the host in the group still does not lead it
     This_PC_number = 0;
     Ticks(3);
-    EXPECT_EQ(panelsHidden, 0);
-    EXPECT_EQ(model.Count("VRX_RELSNAP"), 0);
-    EXPECT_EQ(model.Count("VRX_SNAP"), 0);
-}
+    Expect_Nothing_Served();
+}
+
+// Group 0 belongs to the host, group 4 to station 5, and group 7 has no station in it.
+TEST_F(LeaderRequests, ALeaderServesItsOwnGroupAndNoOther) {
+    for (int group : {0, 4, 7})
+        Raise_All(group, 9, 11);
+    Ticks(3);
+    Expect_Nothing_Served();
+    Raise_All(2, 4, 7); // the other groups' requests still stand
+    Ticks(3);
+    Expect_Served_Once(4, 7);
+}
+
+TEST_F(LeaderRequests, AFollowerServesRequestsRaisedOnceItLeads) {
+    This_PC_number = 6;
+    Ticks(2);
+    PC_Group_number[3] = 0; // station 6 is now the lowest student in group 2
+    Ticks(1);
+    Expect_Nothing_Served();
+    Raise_All(2, 4, 7);
+    Ticks(3);
+    Expect_Served_Once(4, 7);
+}
+
+// Station 3 is below station 5, so it leads group 4 once it has joined, and group 2 passes to
+// station 6.
+TEST_F(LeaderRequests, ALeaderThatMovesServesOnlyItsNewGroup) {
+    Ticks(2);
+    PC_Group_number[3] = 4;
+    Ticks(1);
+    Raise_All(2, 4, 7);
+    Ticks(3);
+    Expect_Nothing_Served();
+    Raise_All(4, 9, 11);
+    Ticks(3);
+    Expect_Served_Once(9, 11);
+}
